Capsules ignore per-end radii. A Capsule_1 prim that authors `radiusTop` and `radiusBottom` is tessellated from `radius` alone, so it comes out with two equal ends, usually at the 0.5 default, whatever the file says. Cylinder prims already honour both attributes.

Capsule and Capsule_1 should use them the same way, each falling back to `radius`. The result should be a closed solid with a hemisphere of the right size at each end, a straight wall between them and correct normals, including when one radius or the height is 0. Capsules with equal, non-zero radii must tessellate exactly as today.

The capsule branch accepts both "Capsule" and "Capsule_1", but it reads only "radius" and "height" and passes a single radius to `_emit_capsule`. The cylinder branch, a few lines above, reads "radius" and then "radiusTop" and "radiusBottom", each with the plain radius as its fallback. So the same pair of attributes works on a cylinder and is silently dropped on a capsule. A prim that authors just the two end radii has no "radius" to find, and the 0.5 fallback decides its shape.

Take a Capsule_1 with `radiusBottom` 1, `radiusTop` 0.5 and `height` 2. Today the radius resolves to 0.5, the low end is -1 - 0.5 = -1.5, the high end is 1.5, and the body is 0.5 wide everywhere. The authored bottom radius has no effect at all. The shape should instead run from -2 to 1.5, be 1 wide at height -1, and narrow to 0.5 at height 1.

The cause is not only the missing reads. `_emit_capsule` puts both hemispheres into one array of rings and hands it to a single `_emit_rings` call, so the wall is merely the quads between the two equators, shaded with the equators' own normals. That is right when the radii match, because the wall then continues the tangent of both hemispheres. With different radii the wall slants, and the equator normals, which point straight out from the axis, are wrong for it.

Passing two radii into the existing ring list would therefore give the right silhouette with bad shading along the wall. The file's convention for this situation is stated in its opening comment: hard edges are separate rings with their own normals. I follow it, so a tapered capsule becomes three runs of rings: the bottom hemisphere, a two-ring wall, and the top hemisphere.

Another option is to cut the two spheres at the angle where a common cone touches both, which would give a smooth outline. I don't want that, because the wall would no longer span exactly `height`, and the ends would stop being hemispheres. Keeping hemispheres centred at plus and minus half the height leaves the meaning of the attributes as it is for an even capsule.

`_geom_emit_cylinder_or_cone` already makes a slanted wall, so reusing it is tempting. It does not fit, for two reasons. It divides by the height clamped to 1e-5, while a capsule's height may legitimately be 0. It also gives its wall V from 0 to 1, whereas on a capsule V has to follow the height over the whole shape, hemispheres included. Building the wall's two rings directly avoids both problems.

For the wall normal I take the radial part as the height and the axial part as `bottom - top`, both divided by the slant length from `std::hypot`. For the example, the slant is hypot(2, 0.5), about 2.062, so the normal is about 0.970 radially and 0.243 along the axis. It leans towards the narrower end, as it should. The V of the two wall rings is 1 / 3.5, about 0.286, and 3 / 3.5, about 0.857, which are the same values the neighbouring equators get. The height-to-V formula moves into a small helper so that the wall and the hemispheres cannot drift apart.

The slant length also settles the case of height 0. With bottom 1 and top 0.5 the wall is a flat ring between the two equators, the slant is 0.5, and the normal is (0, 1), facing the smaller end. With the radii swapped it is (0, -1). The slant cannot be 0 here, because this path is taken only when the radii differ. The one weakness is that V does not change across such a flat step, so a texture is stretched there. I accept that, since V is defined by height for the whole capsule.

A radius of 0 at one end is also meaningful, because the end radii are read with the non-negative rule, as on the cylinder. A hemisphere of radius 0 would only add vertices that no triangle uses, so it is skipped, and the wall closes in a point. With bottom 0.5, top 0 and height 1, that gives 13 rings for the bottom hemisphere and 2 for the wall. The wall contributes 48 triangles, because `_emit_rings` leaves out the ones that collapse on the apex.

If both end radii are authored as 0 there is no surface. The equal-radius path needs a guard for this, since it would otherwise push rings without a single triangle. Emitting nothing is consistent with `_geom_append_procedural_gprim`, which reports true only when indices were added. A plain `radius` of 0 is a different matter: it is still read with the positive rule and still falls back to 0.5, as it does now.

Equal radii must keep today's output, so I leave that path as one smooth run of rings, including the step that merges the two equators when the height is 0. For a positive height that is 26 rings of 49 vertices, 1274 in total. Sending equal radii down the tapered path would look the same but would yield 28 rings, 1372 vertices, for no benefit. An exact comparison of the two radii is enough to choose, because when neither end radius is authored both are the very same fallback value.

On the reading side, the fallback rule for the two end radii moves into one local lambda used by both branches. That keeps cylinder and capsule from diverging again, and the cylinder still receives the same values in the same roles. An unusable end radius, such as a negative one, falls back to `radius` on a capsule just as it does on a cylinder. One visible consequence is that a prim typed plain Capsule that carries these attributes now honours them too. The cylinder branch already treats its two type names alike, so I think this is the consistent choice.

Nothing outside this file has to change. The mesh extraction code calls `_geom_append_procedural_gprim` with the type name and transform, and that signature stays as it is. The capsule functions are all in the anonymous namespace. The opening comment does need a wider description, because a capsule's ends may now differ and a hemisphere can meet its wall at a hard edge.

Tests should pin the bounds of the example, -2 to 1.5 along the axis with a width of 1 at the bottom equator, and the wall normal of about (0.970, 0.243). They should check that every edge is shared by two opposing triangles once coincident positions are merged, for a taper in either direction, for height 0 and for one end of radius 0. A capsule with only `radius` and one with both end radii set to that same value should give identical meshes. Two end radii of 0 should add no vertices and return false.

@@ -2,15 +2,17 @@
 //
 // Every shape is a closed solid whose triangles run counter-clockwise seen
 // from outside (a Plane is one quad facing its axis): Cylinder and Cone get
-// their end caps, Capsule its hemispherical ends. Round shapes are built from
-// rings of ROUND_SEGMENTS + 1 vertices about their axis (the first and last
-// column share a position and differ in U); consecutive rings are joined by
-// quads, and triangles that would collapse onto a ring of radius 0 (a pole, a
-// cone's apex, a cap's centre) are left out. Hard edges (a cap against its
-// wall) are separate rings with their own normals.
+// their end caps, Capsule its hemispherical ends (which may differ in radius,
+// the wall between them then tapering). Round shapes are built from rings of
+// ROUND_SEGMENTS + 1 vertices about their axis (the first and last column share
+// a position and differ in U); consecutive rings are joined by quads, and
+// triangles that would collapse onto a ring of radius 0 (a pole, a cone's apex,
+// a cap's centre) are left out. Hard edges (a cap against its wall, a hemisphere
+// against a tapering wall) are separate rings with their own normals.
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ir_scene/cpu/usd/schema_geom.h"
 #include "ir_scene/cpu/usd/usd_internal.h"
@@ -25,6 +27,7 @@
 // shapes keep their area and volume within 1% of the true shapes.
 constexpr int ROUND_SEGMENTS = 48;
 constexpr int SPHERE_RINGS = 24;
+constexpr int CAPSULE_END_RINGS = SPHERE_RINGS / 2;
 
 enum class Axis { X, Y, Z };
 
@@ -119,6 +122,12 @@
     _emit_rings(e, axis, rings, 2);
 }
 
+// The V coordinate at `height` on a shape reaching from `h_low` (V 0) to
+// `h_high` (V 1); 0 when the shape has no extent along its axis.
+float _v_at_height(float height, float h_low, float h_high) {
+    return h_high > h_low ? (height - h_low) / (h_high - h_low) : 0.0f;
+}
+
 // Rings of a sphere cap of `radius` centred at `centre` on the axis, from polar
 // angle `theta0` to `theta1` (0 is the +axis pole), `count` steps; V follows the
 // height between `v_low` (height `h_low`) and `v_high` (`h_high`).
@@ -129,7 +138,7 @@
         double st = std::sin(theta), ct = std::cos(theta);
         bool pole = std::fabs(theta) < 1e-12 || std::fabs(theta - std::numbers::pi) < 1e-12;
         float height = centre + float(radius * ct);
-        float v = h_high > h_low ? (height - h_low) / (h_high - h_low) : 0.0f;
+        float v = _v_at_height(height, h_low, h_high);
         out[(*n)++] = {pole ? 0.0f : float(radius * st), height, pole ? 0.0f : float(st), float(ct), v, 0.0f};
     }
 }
@@ -141,21 +150,66 @@
     _emit_rings(e, Axis::Y, rings, n);
 }
 
-// A cylinder of `height` between two hemispheres of `radius`.
-void _emit_capsule(Shape_Emitter& e, Axis axis, float radius, float height) {
-    constexpr int half = SPHERE_RINGS / 2;
-    Ring rings[2 * (half + 1)];
+// A hemisphere of `radius` centred at `centre` on the axis, its pole towards
+// +axis (`up`) or -axis, on a shape reaching from `h_low` to `h_high`. Nothing
+// for a radius of 0.
+void _emit_hemisphere(Shape_Emitter& e, Axis axis, float radius, float centre, bool up, float h_low, float h_high) {
+    if (!(radius > 0.0f)) return;
+    constexpr double equator = std::numbers::pi / 2;
+    const double theta0 = up ? equator : std::numbers::pi;
+    const double theta1 = up ? 0.0 : equator;
+    Ring rings[CAPSULE_END_RINGS + 1];
+    int n = 0;
+    _append_sphere_rings(rings, &n, radius, centre, theta0, theta1, CAPSULE_END_RINGS, h_low, h_high);
+    _emit_rings(e, axis, rings, n);
+}
+
+// A capsule whose ends differ in radius: a hemisphere of radius `bottom` centred
+// at -height/2, one of radius `top` at +height/2, and the frustum between their
+// equators. The wall meets the hemispheres at an angle, so it has its own rings.
+// An end of radius 0 is the wall's apex; at height 0 the wall is a flat step.
+void _emit_tapered_capsule(Shape_Emitter& e, Axis axis, float bottom, float top, float height) {
+    const float low = -height / 2 - bottom, high = height / 2 + top;
+    // Perpendicular to the slant; its length is not 0 because the radii differ.
+    const float slant = std::hypot(height, bottom - top);
+    const float radial = height / slant, axial = (bottom - top) / slant;
+    const Ring wall[2] = {
+        {bottom, -height / 2, radial, axial, _v_at_height(-height / 2, low, high), 0.0f},
+        {top, height / 2, radial, axial, _v_at_height(height / 2, low, high), 0.0f},
+    };
+    _emit_hemisphere(e, axis, bottom, -height / 2, false, low, high);
+    _emit_rings(e, axis, wall, 2);
+    _emit_hemisphere(e, axis, top, height / 2, true, low, high);
+}
+
+// A capsule whose ends share `radius`: the wall continues the tangent of both
+// hemispheres, so the whole shape is one smooth run of rings. Nothing for a
+// radius of 0.
+void _emit_even_capsule(Shape_Emitter& e, Axis axis, float radius, float height) {
+    if (!(radius > 0.0f)) return;
+    constexpr double equator = std::numbers::pi / 2;
+    Ring rings[2 * (CAPSULE_END_RINGS + 1)];
     int n = 0;
     const float low = -height / 2 - radius, high = height / 2 + radius;
-    _append_sphere_rings(rings, &n, radius, -height / 2, std::numbers::pi, std::numbers::pi / 2, half, low, high);
+    _append_sphere_rings(rings, &n, radius, -height / 2, std::numbers::pi, equator, CAPSULE_END_RINGS, low, high);
     int before = n;
-    _append_sphere_rings(rings, &n, radius, height / 2, std::numbers::pi / 2, 0.0, half, low, high);
+    _append_sphere_rings(rings, &n, radius, height / 2, equator, 0.0, CAPSULE_END_RINGS, low, high);
     if (!(height > 0.0f)) {
         // No cylinder between the ends: the two equators are one ring.
         for (int i = before; i + 1 < n; ++i) rings[i] = rings[i + 1];
         --n;
     }
     _emit_rings(e, axis, rings, n);
+}
+
+// A wall of `height` between a hemisphere of radius `bottom` at its -axis end
+// and one of radius `top` at its +axis end.
+void _emit_capsule(Shape_Emitter& e, Axis axis, float bottom, float top, float height) {
+    if (bottom == top) {
+        _emit_even_capsule(e, axis, bottom, height);
+    } else {
+        _emit_tapered_capsule(e, axis, bottom, top, height);
+    }
 }
 
 void _emit_cylinder(Shape_Emitter& e, Axis axis, std::string_view axis_text, float bottom, float top, float height) {
@@ -201,6 +255,13 @@
         auto [value, found] = _geom_resolve_f32(stage, prim, name, loc, time);
         if (!found) return fallback;
         return (positive ? value > 1e-6f : value >= 0.0f) ? value : fallback;
+    };
+    // The radii (bottom, top) at the -axis and +axis ends of a cylinder or
+    // capsule; an end without a usable radius of its own takes `radius`.
+    auto read_end_radii = [&](float radius) {
+        const float top = read("radiusTop", false, radius);
+        const float bottom = read("radiusBottom", false, radius);
+        return std::pair<float, float>(bottom, top);
     };
 
     if (type_name == "Cube") {
@@ -216,14 +277,13 @@
     } else if (type_name == "Sphere") {
         _emit_sphere(e, read("radius", true, 1.0f));
     } else if (type_name == "Cylinder" || type_name == "Cylinder_1") {
-        const float radius = read("radius", false, 1.0f);
-        const float top = read("radiusTop", false, radius);
-        const float bottom = read("radiusBottom", false, radius);
+        const auto [bottom, top] = read_end_radii(read("radius", false, 1.0f));
         _emit_cylinder(e, axis, axis_text, bottom, top, read("height", true, 2.0f));
     } else if (type_name == "Cone") {
         _emit_cylinder(e, axis, axis_text, read("radius", true, 1.0f), 0.0f, read("height", true, 2.0f));
     } else if (type_name == "Capsule" || type_name == "Capsule_1") {
-        _emit_capsule(e, axis, read("radius", true, 0.5f), read("height", false, 1.0f));
+        const auto [bottom, top] = read_end_radii(read("radius", true, 0.5f));
+        _emit_capsule(e, axis, bottom, top, read("height", false, 1.0f));
     } else if (type_name == "Plane") {
         const float hw = read("width", true, 2.0f) / 2, hl = read("length", true, 2.0f) / 2;
         // Corners run counter-clockwise seen from the side the normal points to.
